A session with AutoSessionName fails with a duplicate-name error when the name generated for it already belongs to another session. Automatic naming, on enabling or on renaming the component, should move on to a free number instead, with AutoSessionNumber matching the resulting name.

applyAutoSessionName builds exactly one candidate, Name() plus "_" plus autoSessionNumber_ + 1, and passes it to SetSessionName. SetSessionName raises a database error when another session already has that name, ignoring case, and the catch block only clears settingAutoName_ and rethrows. The reserved number is unique among the automatic numbers, but that says nothing about names typed by hand. Suppose a program names one session "S_1" itself, and a component called "S" then holds number 0. The generated name is "S_1" and the naming fails, although "S_2" may well be free.

I want the search in applyAutoSessionName, because both enabling the property and renaming the component need it. Retrying whenever SetSessionName throws would be shorter, but it would treat an active session as a name collision and never succeed. Asking FindSessionByName beforehand separates the two cases. While the answer is a different session, I reserve another number and try its name. Finding this session itself is fine, so a change of letter case keeps the number. The numbers passed over stay reserved until the search ends, because ReserveAutoSessionNumber hands out the lowest free one and would otherwise return the same number again. After that they are released, since a component with another name can still use them. Each attempt has a different number, so the loop ends once it has passed the finitely many names in use.

An active session must still be refused, and its number must not change on the way. RequireInactive therefore runs before the search and raises the same error that SetSessionName documents for an active session. The search holds SessionLock, which serialises the reservation of automatic numbers, so a rename can now wait for another thread that holds this lock. The lock is recursive, so nested use on one thread is safe.

With "S_1" taken and number 1 free, component "S" with number 0 now gets number 1 and the name "S_2", where today it gets an exception. Without a collision it still becomes "S_1" with number 0. A test should pin down both results, a collision that differs only in case, a collision caused by renaming the component, and that number 0 can be reserved again afterwards. It should also check that renaming an active automatic session still raises the error and leaves AutoSessionNumber unchanged.

@@ -38,6 +38,12 @@
     if (at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// Numbers count from 0 and names from 1: component "S" with number 0 becomes "S_1".
+std::string automaticSessionName(const std::string& componentName, int32_t number)
+{
+    return componentName + "_" + std::to_string(number + 1);
 }
 
 }  // namespace
@@ -328,10 +334,27 @@
 
 void TRUVSession::applyAutoSessionName()
 {
+    // Checked before the search, so a refusal leaves the number as it is.
+    RequireInactive();
+    {
+        std::lock_guard guard(SessionLock());
+        // Numbers whose name another session has are given back only after the search; released
+        // earlier, they would be handed out again at once.
+        std::vector<int32_t> passedOver;
+        for (;;) {
+            const TRUVSession* other =
+                SessionList->FindSessionByName(automaticSessionName(Name(), autoSessionNumber_));
+            if (other == nullptr || other == this)
+                break;
+            passedOver.push_back(autoSessionNumber_);
+            autoSessionNumber_ = SessionList->ReserveAutoSessionNumber();
+        }
+        for (int32_t number : passedOver)
+            SessionList->ReleaseAutoSessionNumber(number);
+    }
     settingAutoName_ = true;
     try {
-        // Numbers count from 0 and names from 1: component "S" with number 0 becomes "S_1".
-        SetSessionName(Name() + "_" + std::to_string(autoSessionNumber_ + 1));
+        SetSessionName(automaticSessionName(Name(), autoSessionNumber_));
     } catch (...) {
         // The flag must be cleared on failure too, or later manual names would slip past the ban
         // in SetSessionName.
